The only check on a state's speed plays a single non-looping state at double speed for one step. Nothing pins how speed acts once an animator moves between states, waits for an exit time, loops, restarts on a trigger or takes a very large step, and nothing covers a state slower than normal or one at speed 0. A mistake there would shift animation events and state changes while the tests still pass. Please cover these situations with slow, fast and stopped states, with exact expected times, and keep all present checks as they are.

The speed case I start from loads a controller with one state, Dash, whose length is 1 and whose speed is 2. It advances once by 0.25 s and expects Kick, a state time of 0.25 and a normalized time of 0.5. That proves the basic scaling. It proves nothing about what happens after a transition, because that controller has no second state to go to.

This matters because of how the animator keeps its time. It accumulates real seconds and clip seconds separately, and it multiplies each step by a speed value that it holds for the current state. That held value has to be refreshed on every state change. If a refresh were missed, the single-state case would still pass, since its speed is the one the animator starts with.

The second weak spot is waiting. When a check finds no transition to take, the animator skips later checks until the clip reaches a stored time, and that time is in clip seconds. If it were mixed up with real seconds, a state at speed 1 would show no difference at all. Only a state at another speed can tell the two units apart, so I want exit times tested at several speeds.

I considered giving some states of the trainer controller a speed other than 1, which would need no new JSON. That would shift the frame counts the existing tests depend on. For instance, the exit-time test expects Throw to be left after the final single frame with the clip at 0.75 s. Changing that controller would mean rewriting expectations that are right today, so I author a second controller, `kPacedController`.

The second controller needs the same stepping helper and sink as the first. The fixture at present builds its animator from `kTrainerController` directly in the member initializer. I turn it into a base, `ControllerTest`, which takes the JSON in its constructor, and derive `AnimatorTest` and `AnimatorPaceTest` from it. Tests written against `AnimatorTest` still get an `animator` built on the trainer controller, a `sink` and `Play`, so none of them has to change.

The new controller has Walk at speed 0.5, Dash at 2, Spin at 4 and Frozen at 0. The nonzero speeds are powers of two and the event times are multiples of 0.25, so the clip times are exact sums, and I can expect an event on precisely the step that reaches it. A speed such as 0.3 would add rounding that has nothing to do with the behaviour under test.

For events, Walk gets two steps of 0.25 s. The first brings its clip to 0.125 and raises nothing, and the second brings it to 0.25 and raises StepLeft. The same animator then enters Dash, where two steps of 0.125 s bring the clip to 0.25 and then 0.5, so DashPeak comes on the second. Going from a slow state straight into a fast one makes a stale speed visible: at 0.5, those two Dash steps would reach only 0.125 and DashPeak would be missing.

For exit times I use frames of 1/64 s. Dash is 1 s long at speed 2, so it needs 32 frames: after 31 its clip is at 62/64 and it must still be current, and one more frame raises DashEnd and moves to Walk. Spin is 0.5 s long, loops at speed 4 and leaves after three plays, which is 1.5 clip seconds or 24 frames. In those 24 frames SpinHalf is passed at 0.25, 0.75 and 1.25, so it must arrive exactly three times.

The waiting test varies only the speed. The clip is 1 s long, the exit time is 2 plays and each step is 0.125 s, so the state is left at step 32, 16, 8 or 4 for speeds 0.5, 1, 2 and 4. At speed 0 the exit is never reached, and the loop runs out with `step` at 41. The speed 1 case serves as a reference, which makes a failure in the others easy to read as a scaling fault.

Restarting on a trigger is a different path, because the state is entered from itself. I play Dash to DashPeak, set the trigger again and advance 0.125 s, which moves the clip to 0.75 without passing an event before the restart. State time and normalized time must both be 0 afterwards. A further 0.25 s must reach DashPeak again, and another 0.25 s must raise DashEnd and enter Walk, where 0.5 s is then needed for StepLeft.

Loops need care because the animator limits how many it raises in one step: a step playing more than 16 whole loops is capped. The limit has to count loops of the clip and not real seconds. A 24 s step in Walk plays 12 loops, so all 24 events are due. If real seconds were counted instead, the step would look longer than 16 loops and events would be lost.

Beyond that limit I only bound the count, as the huge-step test does. A step of 1.0e6 s in Walk covers 500,000 loops, and two events raised at most 17 times each give no more than 34. The clip then stands at the start of a loop, so 0.5 s more must land on StepLeft. I leave the exact capped count open, because which loops are dropped is probably an implementation detail.

Speed 0 is a permitted value and deserves a case of its own. Entering Frozen raises its event at time 0 at once. After 100 s its state time is 100 while its normalized time is still 0, FreezeMiddle has not come, and the exit time that would lead to Walk has not been reached. Clearing the `freeze` parameter must still release it, since conditions do not depend on the clip moving.

Finally, the step a frame's animators share is computed once and passed to each of them, so it must stay unscaled until each animator applies its own speed. I put two animators on one controller, one in Walk and one in Dash, and give both the same 0.25 s. Both must report 0.25 s in their state, with normalized times of 0.125 and 0.5, and only the one in Dash raises an event. These expectations rest on the documented contract, and the production code needs no change.

@@ -70,6 +70,33 @@
   ]
 })";
 
+// A controller whose states play at different speeds. The speeds are powers of two or 0, so clip
+// times are as exact as the steps that lead to them. It starts in Walk, the first state listed.
+const char* const kPacedController = R"({
+  "parameters": [{"name": "dash", "type": "trigger"},
+                 {"name": "spin", "type": "bool"},
+                 {"name": "freeze", "type": "bool"}],
+  "states": [
+    {"name": "Walk", "length": 1.0, "loop": true, "speed": 0.5,
+     "events": [{"time": 0.25, "method": "StepLeft"}, {"time": 0.75, "method": "StepRight"}]},
+    {"name": "Dash", "length": 1.0, "speed": 2.0,
+     "events": [{"time": 0.5, "method": "DashPeak"}, {"time": 1.0, "method": "DashEnd"}]},
+    {"name": "Spin", "length": 0.5, "loop": true, "speed": 4.0,
+     "events": [{"time": 0.25, "method": "SpinHalf"}]},
+    {"name": "Frozen", "length": 1.0, "speed": 0.0,
+     "events": [{"time": 0.0, "method": "FreezeStart"}, {"time": 0.5, "method": "FreezeMiddle"}]}
+  ],
+  "transitions": [
+    {"from": "any", "to": "Dash", "conditions": [{"parameter": "dash", "mode": "trigger"}]},
+    {"from": "any", "to": "Frozen", "conditions": [{"parameter": "freeze", "mode": "true"}]},
+    {"from": "Walk", "to": "Spin", "conditions": [{"parameter": "spin", "mode": "true"}]},
+    {"from": "Dash", "to": "Walk", "hasExitTime": true},
+    {"from": "Spin", "to": "Walk", "hasExitTime": true, "exitTime": 3},
+    {"from": "Frozen", "to": "Walk", "hasExitTime": true},
+    {"from": "Frozen", "to": "Walk", "conditions": [{"parameter": "freeze", "mode": "false"}]}
+  ]
+})";
+
 // A power of two is exact in a float, so 48 of these steps sum to exactly 0.75. Tests that count
 // frames up to an event or a clip end rely on this; a step such as 1/60 would drift and shift them
 // by a frame.
@@ -83,8 +110,10 @@
 
 // Each test gets a fresh fixture, so parameters and recorded events do not carry over between
 // tests.
-class AnimatorTest : public testing::Test {
+class ControllerTest : public testing::Test {
  protected:
+  explicit ControllerTest(const char* json) : animator(Load(json)) {}
+
   // Advances in steps of `step` seconds, `count` times.
   void Play(int count, float step = kFrame) {
     // Events from all the steps gather in the same sink, so one Take() after Play() returns them
@@ -92,8 +121,18 @@
     for (int i = 0; i < count; ++i) animator.Advance(step, sink);
   }
 
-  Animator animator{Load(kTrainerController)};
+  Animator animator;
   RecordingSink sink;
+};
+
+class AnimatorTest : public ControllerTest {
+ protected:
+  AnimatorTest() : ControllerTest(kTrainerController) {}
+};
+
+class AnimatorPaceTest : public ControllerTest {
+ protected:
+  AnimatorPaceTest() : ControllerTest(kPacedController) {}
 };
 
 // Nothing is advanced here, so these are the values right after construction. Index 0 matches Idle
@@ -224,6 +263,23 @@
   }
 }
 
+// Event times are clip seconds, so a slow state takes longer to reach them and a fast one less.
+TEST_F(AnimatorPaceTest, EventsComeAtTheirClipTimesInSlowAndFastStates) {
+  animator.Advance(0.25f, sink);  // Walk's clip at 0.125
+  EXPECT_TRUE(sink.Take().empty());
+  animator.Advance(0.25f, sink);  // 0.25
+  EXPECT_EQ(sink.Take(), (Methods{"StepLeft"}));
+
+  animator.SetTrigger("dash");
+  animator.Advance(0.0f, sink);
+  ASSERT_EQ(animator.CurrentStateName(), "Dash");
+  // Still at Walk's speed, these two steps would end at 0.125 and miss the event.
+  animator.Advance(0.125f, sink);  // Dash's clip at 0.25
+  EXPECT_TRUE(sink.Take().empty());
+  animator.Advance(0.125f, sink);  // 0.5
+  EXPECT_EQ(sink.Take(), (Methods{"DashPeak"}));
+}
+
 // The controller lists ThrowBall (0.375) before ThrowStart (0.125), so the expected order shows
 // that events go by time and not by their place in the JSON. The step ends exactly on the clip
 // length, which still includes EndThrow.
@@ -269,6 +325,29 @@
   EXPECT_EQ(animator.StateTime(), 0.0f);
   EXPECT_EQ(sink.Take(), (Methods{"ThrowStart", "ThrowBall", "EndThrow"}))
       << "the end event comes before leaving";
+}
+
+TEST_F(AnimatorPaceTest, FastClipReachesItsExitTimeEarly) {
+  animator.SetTrigger("dash");
+  Play(1);
+  // The 1 s clip at speed 2 plays out in 32 frames.
+  Play(31);
+  EXPECT_EQ(animator.CurrentStateName(), "Dash");
+  Play(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_EQ(sink.Take(), (Methods{"DashPeak", "DashEnd"}));
+}
+
+TEST_F(AnimatorPaceTest, FastLoopingClipLeavesAfterTheAuthoredNumberOfPlays) {
+  animator.SetBool("spin", true);
+  Play(1);
+  ASSERT_EQ(animator.CurrentStateName(), "Spin");
+  // Three plays of 0.5 s at speed 4 take 0.375 s, which is 24 frames.
+  Play(23);
+  EXPECT_EQ(animator.CurrentStateName(), "Spin");
+  Play(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  EXPECT_EQ(sink.Take(), (Methods{"SpinHalf", "SpinHalf", "SpinHalf"}));
 }
 
 // The exit time is a lower bound, not a single moment. Once 0.5 has been passed, the condition is
@@ -349,6 +428,28 @@
   }
 }
 
+// The exit time lies at 2 clip seconds, which is 16 steps of 1/8 s at speed 1.
+TEST(AnimatorWaiting, TheWaitForAnExitTimeScalesWithTheStateSpeed) {
+  struct Case {
+    const char* speed;  // as written in the JSON
+    int leavesAtStep;   // 41: not left within the 40 steps tried
+  };
+  for (const Case& c : {Case{"0.5", 32}, Case{"1", 16}, Case{"2", 8}, Case{"4", 4}, Case{"0", 41}}) {
+    const std::string json =
+        std::string(R"({"states": [{"name": "Wave", "length": 1, "loop": true, "speed": )") + c.speed +
+        R"(}, {"name": "Rest", "length": 1}],
+            "transitions": [{"from": "Wave", "to": "Rest", "hasExitTime": true, "exitTime": 2}]})";
+    Animator animator(Load(json.c_str()));
+    RecordingSink sink;
+    int step = 1;
+    for (; step <= 40; ++step) {
+      animator.Advance(0.125f, sink);
+      if (animator.CurrentStateName() != "Wave") break;
+    }
+    EXPECT_EQ(step, c.leavesAtStep) << "speed " << c.speed;
+  }
+}
+
 TEST(AnimatorExitTime, WithoutConditionsFiresAtTheExitTimeOfALoopingClip) {
   Animator animator(Load(R"({
     "states": [{"name": "Idle", "length": 0.5, "loop": true}, {"name": "Fidget", "length": 1}],
@@ -435,6 +536,27 @@
   EXPECT_EQ(sink.Take(), (Methods{"ThrowStart", "ThrowBall"}));
 }
 
+TEST_F(AnimatorPaceTest, RestartedStateKeepsItsSpeedAndTheNextStateTakesItsOwn) {
+  animator.SetTrigger("dash");
+  Play(1);
+  animator.Advance(0.25f, sink);
+  EXPECT_EQ(sink.Take(), (Methods{"DashPeak"}));
+
+  animator.SetTrigger("dash");
+  animator.Advance(0.125f, sink);  // the clip reaches 0.75, then restarts
+  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+
+  animator.Advance(0.25f, sink);
+  EXPECT_EQ(sink.Take(), (Methods{"DashPeak"}));
+  animator.Advance(0.25f, sink);
+  EXPECT_EQ(sink.Take(), (Methods{"DashEnd"}));
+  ASSERT_EQ(animator.CurrentStateName(), "Walk");
+  animator.Advance(0.5f, sink);  // 0.25 clip seconds at half speed
+  EXPECT_EQ(sink.Take(), (Methods{"StepLeft"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipRaisesEachEventOncePerLoop) {
   animator.SetBool("moving", true);
   Play(1);
@@ -471,6 +593,29 @@
   EXPECT_EQ(sink.Take(), (Methods{"FootRight"})) << "still in step with the clip";
 }
 
+// The bound on one step counts loops of the clip: 24 s are only 12 loops of Walk, so none is cut.
+TEST_F(AnimatorPaceTest, LargeStepOnASlowClipRaisesEveryLoopItPlays) {
+  animator.Advance(24.0f, sink);
+  Methods expected;
+  for (int loop = 0; loop < 12; ++loop) {
+    expected.push_back("StepLeft");
+    expected.push_back("StepRight");
+  }
+  EXPECT_EQ(sink.Take(), expected);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 12.0f);
+}
+
+TEST_F(AnimatorPaceTest, HugeStepOnASlowClipIsBoundedAndKeepsTheClipPosition) {
+  // Half a million whole loops, so the clip ends at its start. Each of the two events is raised at
+  // most 17 times.
+  animator.Advance(1.0e6f, sink);
+  const std::size_t raised = sink.Take().size();
+  EXPECT_GT(raised, 0u);
+  EXPECT_LE(raised, 34u);
+  animator.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), (Methods{"StepLeft"}));
+}
+
 TEST_F(AnimatorTest, NegativeAndInvalidStepsDoNothing) {
   animator.SetBool("moving", true);
   Play(1);
@@ -482,6 +627,28 @@
   }
   EXPECT_EQ(animator.StateTime(), 0.0f);
   EXPECT_TRUE(sink.Take().empty());
+}
+
+// The shared step is in real seconds; each animator applies the speed of its own state to it.
+TEST(AnimatorStep, OneSharedStepMovesEachClipAtItsOwnSpeed) {
+  const auto controller = Load(kPacedController);
+  Animator walking(controller);
+  Animator dashing(controller);
+  RecordingSink walkingSink;
+  RecordingSink dashingSink;
+  dashing.SetTrigger("dash");
+  dashing.Advance(0.0f, dashingSink);
+  ASSERT_EQ(dashing.CurrentStateName(), "Dash");
+
+  const double step = Animator::StepOf(0.25f);
+  walking.AdvanceBy(step, walkingSink);
+  dashing.AdvanceBy(step, dashingSink);
+  EXPECT_FLOAT_EQ(walking.StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(dashing.StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(walking.NormalizedTime(), 0.125f);
+  EXPECT_FLOAT_EQ(dashing.NormalizedTime(), 0.5f);
+  EXPECT_TRUE(walkingSink.Take().empty());
+  EXPECT_EQ(dashingSink.Take(), (Methods{"DashPeak"}));
 }
 
 // The step a frame's animators share is the one each Advance(dt) takes alone.
@@ -517,6 +684,27 @@
   }
 }
 
+// At speed 0 the state time runs but the clip stands still, so neither its later event nor its
+// exit time is ever reached. A condition can still end the state.
+TEST_F(AnimatorPaceTest, StateAtSpeedZeroHoldsItsClipUntilAConditionReleasesIt) {
+  animator.SetBool("freeze", true);
+  Play(1);
+  ASSERT_EQ(animator.CurrentStateName(), "Frozen");
+  EXPECT_EQ(sink.Take(), (Methods{"FreezeStart"}));
+
+  animator.Advance(100.0f, sink);
+  EXPECT_EQ(animator.CurrentStateName(), "Frozen");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 100.0f);
+  EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+  EXPECT_TRUE(sink.Take().empty());
+
+  animator.SetBool("freeze", false);
+  Play(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  animator.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), (Methods{"StepLeft"})) << "the clip moves again at Walk's speed";
+}
+
 // At speed 2, a step of 0.25 s moves the clip by 0.5 s, which is enough to raise Kick, while
 // StateTime still reports the 0.25 s spent in the state.
 TEST(AnimatorSpeed, StateSpeedScalesTheClipButNotTheStateTime) {
